When no move is safe, the built-in player picks the least bad of six: run on, jump on, stand, hop in place, back off or jump back. In each of those jumps it keeps one direction for the whole flight. A jump that goes straight up or back first and then turns the way on may avoid a hit that all six take, yet it is never weighed at that moment. The dodge should consider such jumps too, and take one only when it is less bad than the simple moves. Choices among the six should otherwise stay as they are.

The fallback in least_bad scores six fixed options: tr.run, tr.jump, tr.stand, JS, L and JL. A fatal outcome starts at -100000, each hit costs 1000, and a later first hit earns up to 300 points. Finally, op.dir * w * 5 adds 5 for going on and subtracts 5 for going back. Each of the three jumps among them is forecast with a single held direction, so a flight that changes direction halfway has no entry in the table.

That gap matters because weigh_moves already knows one such flight. It tries a jump straight up that turns towards w after 0.15, 0.3 or 0.45 seconds, but it only asks whether good_landing holds and whether the jump gains more than 0.5 units. A turning jump that misses that bar is forgotten, even if it would be the mildest choice once everything else hurts. The variant that first goes back and then comes over is not tried in weigh_moves at all.

I want least_bad to weigh both shapes, with first directions 0 and -w, each turning to w after the same three delays. The forecast setup in weigh_moves is exactly what I need, so I move it into a helper, jump_then_turn, and keep the delays in kTurnDelays. weigh_moves then calls the helper with 0 and w, over the same delays in the same order and with the same acceptance test, so its answer does not change. I leave out the mirror image, a jump that turns away from w. Once the hero is airborne, steer_in_air decides the direction, and it is asked to head for w, so it would probably not carry out a planned turn backwards.

The direction bonus needs some care. If I kept op.dir * w * 5, a jump that starts straight up would score 0 for direction, while backing off scores -5. A hitless turning jump would then beat an equally hitless retreat, although weigh_moves has probably just rejected that same straight-up jump for a poor landing or too little gain. I do not want to trade a quiet step back for that. Each option therefore carries its own bonus: 5 for the moves on, 0 for standing and the hop, and -5 for the moves back and for the turning jumps. The turning jumps are appended last and the comparison is a strict greater-than, so with equal danger any of the six wins.

Take w = 1, and suppose that each simple move takes one hit: the run at 0.2 s, the jump at 0.3 s, standing at 0.4 s, the hop at 0.5 s, and both moves back at 0.1 s. The scores are -975, -965, -960, -950, -995 and -995, so today the hop wins and the hero is hit. If a jump that goes back for 0.3 s and then turns on has no hit, it now scores 300 - 5 = 295 and wins, with a first direction of -1. If instead JL is hitless, it scores 295 both before and after, and the turning jump with the same 295 does not displace it.

The options become a std::vector of values that hold their Outcome, because the turning outcomes are made inside a loop and have no named variable to point at. The pointer best is only taken after the last push_back, so no reallocation can invalidate it. The cost is six more forecasts, and only on ticks that get as far as this comparison.

The chosen option supplies only the first direction and the jump press. The turn itself is left to the steering in the air, which probably plans afresh on each tick, so the actual turn need not fall exactly on the forecast delay. It still has to be checked that this steering weighs turns of the same two shapes. It also has to be checked that the headless level runs still finish, since a dodge may now differ from before.

A test should pin down two situations. In the first, all six simple moves are hit and a turning jump is clean, and the intent should be a jump whose first direction is 0 or -w. In the second, a move back is as harmless as the best turning jump and nothing else is, and the move back should still be chosen. A level with a step right in front of the hero should also show that weigh_moves accepts the same delayed jump as before.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kTargetTicks = 8 * 60; // longest stop for one enemy
 constexpr float kShotRange = 10.f;
+constexpr float kTurnDelays[] = {0.15f, 0.3f, 0.45f};  // seconds from take-off to the turn in the air
 
 // Far enough inside what it lands on (a narrow step allows less).
 bool inside(const Outcome& o, float want) { return o.land_margin > std::min(want, o.land_width / 2 - 0.15f); }
@@ -31,6 +32,17 @@
     Forecast f = base;
     f.dir = dir;
     f.horizon = 0.5f;
+    return view.forecast(f);
+}
+
+// A jump that sets off towards `dir` and turns to `dir2` after `after` seconds.
+Outcome jump_then_turn(const AutoplayView& view, const Forecast& base, int dir, int dir2, float after) {
+    Forecast f = base;
+    f.dir = dir;
+    f.dir2 = dir2;
+    f.switch_after = after;
+    f.jump = true;
+    f.until_landing = true;
     return view.forecast(f);
 }
 
@@ -155,15 +167,9 @@
                 (R.landed ? R.land_kind == SeenKind::solid && inside(R, 0.4f) : true) && (R.end_x - x) * float(w) > 1.2f;
     tr.jump_ok = good_landing(tr.jump) && (tr.jump.end_x - x) * float(w) > 0.5f;
     // Straight up first, then over: for a step right in front.
-    for (float d : {0.15f, 0.3f, 0.45f}) {
+    for (float d : kTurnDelays) {
         if (tr.jump_ok) break;
-        Forecast f = base;
-        f.dir = 0;
-        f.dir2 = w;
-        f.switch_after = d;
-        f.jump = true;
-        f.until_landing = true;
-        const Outcome o = view_.forecast(f);
+        const Outcome o = jump_then_turn(view_, base, 0, w, d);
         tr.jump_ok = good_landing(o) && (o.end_x - x) * float(w) > 0.5f;
     }
     return tr;
@@ -261,7 +267,8 @@
     return false;
 }
 
-// A hop in place, else (everything hurts) the least bad, backing off included.
+// A hop in place, else (everything hurts) the least bad, backing off and jumps
+// that turn in the air included.
 Autoplayer::Intent Autoplayer::least_bad(const Forecast& base, const Trials& tr, int w) {
     Intent in;
     in.dir = w;
@@ -275,19 +282,25 @@
     }
     const Outcome L = run_for(view_, base, -w), JL = jump_for(view_, base, -w);
     struct Option {
-        const Outcome* o;
-        int dir;
+        Outcome o;
+        int dir;  // held at first
         bool jump;
+        int bonus;  // decides between equally bad ones: rather on than back
     };
-    const Option options[] = {{&tr.run, w, false}, {&tr.jump, w, true}, {&tr.stand, 0, false},
-                              {&JS, 0, true},      {&L, -w, false},     {&JL, -w, true}};
+    std::vector<Option> options = {{tr.run, w, false, 5}, {tr.jump, w, true, 5}, {tr.stand, 0, false, 0},
+                                   {JS, 0, true, 0},      {L, -w, false, -5},    {JL, -w, true, -5}};
+    // Up or back first, then over. Last and with the lowest bonus, so that one
+    // is taken only when it is less bad than the simple moves.
+    for (int first : {0, -w})
+        for (float d : kTurnDelays)
+            options.push_back({jump_then_turn(view_, base, first, w, d), first, true, -5});
     const Option* best = nullptr;
     int best_score = -1000000;
     for (const Option& op : options) {
-        int score = op.o->fatal ? -100000 : 0;
-        score -= op.o->hits * 1000;
-        score += int(std::min(op.o->first_hit, 3.f) * 100);
-        score += op.dir * w * 5;
+        int score = op.o.fatal ? -100000 : 0;
+        score -= op.o.hits * 1000;
+        score += int(std::min(op.o.first_hit, 3.f) * 100);
+        score += op.bonus;
         if (score > best_score) {
             best_score = score;
             best = &op;
